When the station-selection form opens again with the last run's choices, starting a new selection means emptying the old criteria field by field. The rows scroll, so a leftover criterion can sit out of sight and still narrow the result.

The form should name the criteria in use on a line that stays in view, and selecting a name should lead to its row. Each of the groups Where, When and Which stations needs a Clear button, and one more button should clear all three. Data set and output settings must stay as they are, and the dialog must still fit the screen.

The form is a scroll area holding the option rows, with a few fixed lines under it. The scroll area's minimum height is capped at the screen's available height less 160 pixels, so on a small screen some rows are out of view. The fixed lines are the general reason, the command and the buttons. The command does carry every option, but it sits in a single-line field whose cursor is put at position 0, so a long command shows only its beginning.

This matters most when the form is reopened. The Extract menu passes the last run's choices to `set_choices()`, so a user who wants a different selection starts from the old criteria. Nothing in the groups I am touching empties more than one field at a time, and an overlooked `--nearest` or `--min-months` silently narrows the next run.

One case is worse than tedious. `recheck()` disables the `--missing-elevation` box whenever `c.elevation` is empty, and the comment there says that the checked state survives and `choices()` still reads it. A user who ticks the box and then empties the elevation is left with a ticked box that cannot be clicked. The only way to untick it is to type an elevation again. A Clear button that works on the widget directly also solves this, because `setChecked(false)` works on a disabled check box.

I therefore want two things: a line outside the scroll area that names the criteria in use, and buttons that clear them. I put the line between the scroll area and the general reason. It groups the names under the title of their box, because the title tells the user where to look. With a country and a range of years set it reads "Criteria in use: Where (Country); When (Years)", and with nothing set it reads "Criteria in use: none".

Each name is a link, because knowing that a hidden field is filled is only half the help. `add_field()` and `add_check()` already receive the option, so I give each widget the option as its object name and use that as the link target. The handler finds the widget below the scrolled content, scrolls to it and gives it the focus. I pass the Tab focus reason so that a field's text is selected and typing replaces it. For the disabled `--missing-elevation` box the focus request has no effect, but the scrolling still shows the row.

What counts as in use has to agree with `choices()`. Field text passes through `plain()`, which trims it, so a field holding three blanks is no criterion and must not be named. I use the same `plain()` for the test. A check box counts when it is checked, whether or not it is enabled, because `choices()` reads it either way. Leaving out disabled boxes would hide exactly the awkward leftover described above.

I considered listing the options of each group in a table and working from that. It would repeat what the `add_field()` calls already say, and a new row could be forgotten in the second list. Asking the group box for its line edits and check boxes needs no such list: a criterion added to Where later is named and cleared without further work. The group is marked by an object name set in `add_clear()`, so a group without a Clear button, such as the outputs, is never touched by the button that clears everything.

Clearing should not run `recheck()` once for every field. Each `textChanged` and `toggled` is connected to it, and every call computes the refusals for a half-cleared form, which probably includes looking at the identifiers file. I block the signals of each widget while it is emptied and call `recheck()` once afterwards. That single call refreshes the reasons, the command, the new line and the buttons together. The order of the clearing therefore cannot show up as a passing refusal.

The groups' button needs to reach `recheck()`, which is private, while the button itself is built by a free helper. I pass the helper a callback, so each group function needs one more call and the class interface stays as it is. That call has to come last in the group, because `add_clear()` takes the next free row of the grid. In the group of identifiers this also keeps `add_browse()` directly after its field, where it expects to be.

I use `QToolButton` for the new buttons, not `QPushButton`. A push button inside a dialog can take over the role of default button when it has the focus, and Run is meant to be the default here. Each button is enabled only while there is something to clear. Since a button that has just done its work becomes disabled, I move the focus to a field before the recheck: the group's first field for a single group, and the first field of the first group for the button that clears all. In the second case I also scroll there.

The extra line takes height, so the reserve under the scroll area has to grow with it. I raise it from 160 to 200 pixels. On a 1920×1040 screen with content that wants 924×924, the minimum height is 880 today and becomes 840. The example in the comment has to change with the number. On a screen tall enough for the content, the scroll area keeps the size it asks for.

As a worked example, take a reopened form with the country set to 403, the years 1951:1980 and the minimum months 10. Today the user has to find and empty three fields in two groups. With the change the line reads "Criteria in use: Where (Country); When (Years, Minimum months)". Pressing Clear in the When group leaves "Criteria in use: Where (Country)", and that group's button goes gray. Clearing everything instead gives "none", and the form then shows its usual refusal for having no criterion at all.

Tests should fill a criterion in each of the three groups together with an output field, press the button that clears all, and check that `choices()` has the criteria empty and the output and data folders as before. A second case should tick the elevation box, empty the elevation, and check that Clear in Where unticks it although it is disabled. A third should type only blanks into a field and find "none" on the line. It is also worth checking that the general reason still reports the missing criterion after everything is cleared.

@@ -2,9 +2,12 @@
  * Builds the station-selection dialog from rows, each registered under its command-line option
  * with a pointer to the CriteriaChoices member it fills. choices() reads every field and check box
  * through those member pointers, and set_choices() writes them back. recheck() turns the current
- * choices into refusals shown beside their fields, the shown command line and the Run button's
- * state. Every edit, toggle or combo change calls recheck(), and a change to the data folder's
- * text refills the variable list first. The constructor's order matters: build() creates the
+ * choices into refusals shown beside their fields, the line of criteria in use, the shown command
+ * line and the state of the Run and Clear buttons. Every edit, toggle or combo change calls
+ * recheck(), and a change to the data folder's text refills the variable list first. The groups
+ * Where, When and Which stations hold the criteria: a Clear button empties its group, or all
+ * three, with the signals blocked, and calls recheck() once at the end. The data set and the
+ * outputs are never cleared. The constructor's order matters: build() creates the
  * widgets, fill_variables() needs the variable combo, and recheck() does nothing until the Run
  * button exists.
  */
@@ -21,8 +24,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "frame/data_folder_choice.hpp"
 #include "frame/dialogs.hpp"
@@ -40,6 +46,13 @@
 // Width of the reason column: the grid keeps at least this much for it, and reason labels wrap at
 // it.
 constexpr int reason_width = 220;
+// Object names by which recheck() finds the display of the criteria in use: the group boxes that
+// hold criteria, the Clear button of each, the line that names the criteria and the button that
+// clears them all.
+const QString criteria_group = QStringLiteral("criteria_group");
+const QString group_clear = QStringLiteral("group_clear");
+const QString used_line = QStringLiteral("used_line");
+const QString all_clear = QStringLiteral("all_clear");
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 // Field text is trimmed before it becomes a choice, so a field holding only blanks counts as
@@ -51,6 +64,70 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(3, reason_width);
     return grid;
+}
+
+// The fields and check boxes of a group that hold a criterion: a field with more than blanks in
+// it, a box that is checked. A disabled box counts too, since choices() still reads it.
+QList<QWidget*> criteria_in_use(const QGroupBox* group) {
+    QList<QWidget*> used;
+    for (QLineEdit* edit : group->findChildren<QLineEdit*>()) {
+        if (!plain(edit->text()).empty()) used << edit;
+    }
+    for (QCheckBox* check : group->findChildren<QCheckBox*>()) {
+        if (check->isChecked()) used << check;
+    }
+    return used;
+}
+
+// A link that shows the name of a criterion's row; its target is the option, which is the
+// widget's object name.
+QString link_to(const QWidget* criterion) {
+    const auto* check = qobject_cast<const QCheckBox*>(criterion);
+    const QString name = check ? check->text() : criterion->accessibleName();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(criterion->objectName(), name.toHtmlEscaped());
+}
+
+// Empties every field and unchecks every box of a group, disabled ones as well. The signals are
+// blocked, so the caller runs recheck() once when it is done.
+void empty_group(const QGroupBox* group) {
+    for (QLineEdit* edit : group->findChildren<QLineEdit*>()) {
+        const QSignalBlocker quiet(edit);
+        edit->clear();
+    }
+    for (QCheckBox* check : group->findChildren<QCheckBox*>()) {
+        const QSignalBlocker quiet(check);
+        check->setChecked(false);
+    }
+}
+
+// Scrolls to a field or check box and gives it the focus as Tab does, with a field's text
+// selected. A disabled box is only scrolled to.
+void go_to(QScrollArea* scroll, QWidget* criterion) {
+    scroll->ensureWidgetVisible(criterion);
+    criterion->setFocus(Qt::TabFocusReason);
+}
+
+// A tool button, since a push button with the focus would take the default role from Run.
+QToolButton* clear_button(const QString& text, const QString& object_name) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(object_name);
+    return button;
+}
+
+// Marks a group as one that holds criteria and puts a Clear button under its rows, so it must be
+// called after the group's last row is added. `changed` is called once the group is empty.
+void add_clear(QGroupBox* box, QGridLayout* grid, const std::function<void()>& changed) {
+    box->setObjectName(criteria_group);
+    QToolButton* clear = clear_button(QStringLiteral("Clear"), group_clear);
+    clear->setAccessibleName(QStringLiteral("Clear %1").arg(box->title()));
+    grid->addWidget(clear, grid->rowCount(), 1, Qt::AlignRight);
+    QObject::connect(clear, &QToolButton::clicked, box, [box, changed] {
+        empty_group(box);
+        // The button is about to be disabled, so the focus goes to the group's first field.
+        box->findChild<QLineEdit*>()->setFocus();
+        changed();
+    });
 }
 
 QLabel* reason_label() {
@@ -89,11 +166,30 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area asks for the content's size plus a margin, capped by the screen: a 900×900
-    // hint wants 924×924, and on a 1920×1040 screen the height is capped at 1040 − 160 = 880.
+    // hint wants 924×924, and on a 1920×1040 screen the height is capped at 1040 − 200 = 840,
+    // which leaves room for the lines and buttons below the scroll area.
     // Without a screen, the wanted size itself is the cap.
     const QSize wanted = inner->sizeHint() + QSize(24, 24);
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, wanted.width(), wanted.height());
-    scroll->setMinimumSize(std::min(wanted.width(), screen.width() - 40), std::min(wanted.height(), screen.height() - 160));
+    scroll->setMinimumSize(std::min(wanted.width(), screen.width() - 40), std::min(wanted.height(), screen.height() - 200));
+
+    // The criteria in use are named outside the scroll area, so one that is scrolled out of sight
+    // is still seen; recheck() writes the names as links to their rows.
+    auto* used = new QLabel;
+    used->setObjectName(used_line);
+    used->setWordWrap(true);
+    used->setTextFormat(Qt::RichText);
+    used->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    connect(used, &QLabel::linkActivated, this, [inner, scroll](const QString& option) {
+        if (auto* criterion = inner->findChild<QWidget*>(option)) go_to(scroll, criterion);
+    });
+    QToolButton* clear_all = clear_button(QStringLiteral("Clear all criteria"), all_clear);
+    connect(clear_all, &QToolButton::clicked, this, [this, scroll] {
+        const QList<QGroupBox*> groups = findChildren<QGroupBox*>(criteria_group);
+        for (const QGroupBox* group : groups) empty_group(group);
+        go_to(scroll, groups.first()->findChild<QLineEdit*>());
+        recheck();
+    });
 
     general_ = reason_label();
     general_->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -110,6 +206,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    auto* used_row = new QHBoxLayout;
+    used_row->addWidget(used, 1);
+    used_row->addWidget(clear_all);
+    layout->addLayout(used_row);
     layout->addWidget(general_);
     auto* command_row = new QHBoxLayout;
     command_row->addWidget(new QLabel(QStringLiteral("Command:")));
@@ -160,6 +260,7 @@
     add_field(grid, QStringLiteral("Near:"), "--near", &Choices::near, QStringLiteral("LAT,LON in decimal degrees"));
     add_field(grid, QStringLiteral("Within:"), "--radius", &Choices::radius, QStringLiteral("kilometres"));
     add_field(grid, QStringLiteral("Nearest:"), "--nearest", &Choices::nearest, QStringLiteral("number of stations"));
+    add_clear(box, grid, [this] { recheck(); });
     return box;
 }
 
@@ -171,6 +272,7 @@
               QStringLiteral("years of data a station needs"));
     add_field(grid, QStringLiteral("Minimum months:"), "--min-months", &Choices::min_months,
               QStringLiteral("values a year needs (default 12)"));
+    add_clear(box, grid, [this] { recheck(); });
     return box;
 }
 
@@ -182,6 +284,7 @@
     add_field(grid, QStringLiteral("Identifiers file:"), "--ids-from", &Choices::ids_from,
               QStringLiteral("one id a line, # starts a comment"));
     add_browse(grid, "--ids-from", false, false);
+    add_clear(box, grid, [this] { recheck(); });
     return box;
 }
 
@@ -215,6 +318,8 @@
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(label.chopped(1));
     edit->setToolTip(qt(option));
+    // The links of the criteria in use find the field by this name.
+    edit->setObjectName(qt(option));
     auto* title = new QLabel(label);
     title->setBuddy(edit);
     QLabel* why = reason_label();
@@ -231,6 +336,8 @@
 QCheckBox* CriteriaForm::add_check(QGridLayout* grid, const QString& label, const std::string& option,
                                    bool Choices::*member) {
     auto* check = new QCheckBox(label);
+    // The links of the criteria in use find the box by this name.
+    check->setObjectName(qt(option));
     grid->addWidget(check, grid->rowCount(), 1, 1, 2);
     checks_[option] = {check, member};
     connect(check, &QCheckBox::toggled, this, &CriteriaForm::recheck);
@@ -322,6 +429,18 @@
     // Disabling a box leaves its checked state as it was, so choices() still reads it.
     checks_["--missing-elevation"].first->setEnabled(!c.elevation.empty());
     checks_["--csv"].first->setEnabled(c.dataset == "v2");
+    // Each group with a criterion in use is named with its criteria, as in "Where (Country, Box)";
+    // a Clear button is enabled only while it has something to clear.
+    QStringList used;
+    for (const QGroupBox* group : findChildren<QGroupBox*>(criteria_group)) {
+        QStringList links;
+        for (const QWidget* criterion : criteria_in_use(group)) links << link_to(criterion);
+        group->findChild<QToolButton*>(group_clear)->setEnabled(!links.isEmpty());
+        if (!links.isEmpty()) used << QStringLiteral("%1 (%2)").arg(group->title(), links.join(QStringLiteral(", ")));
+    }
+    const QString names = used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral("; "));
+    findChild<QLabel*>(used_line)->setText(QStringLiteral("Criteria in use: ") + names);
+    findChild<QToolButton*>(all_clear)->setEnabled(!used.isEmpty());
     const std::vector<extract::ChoiceRefusal> refused = extract::refusals(c);
     for (const extract::ChoiceRefusal& r : refused) {
         // A refusal of --missing-elevation is shown beside the elevation field, since that option
